An AI request is always cut off after 90 seconds, which is too short for a slow model, such as one on a local server, and cannot be changed without rebuilding. Let users set the limit in whole seconds, up to an hour, through the environment variable `TAVORLINE_AI_MAX_SECONDS`. Unset or blank keeps 90 seconds. A value that is not a usable number should produce a clear message instead of a request.

`run_ai_request` builds curl's argument list with `--max-time` followed by the literal `90`. curl counts the whole transfer against that limit, so a model that needs two minutes to answer can never succeed here, however healthy the service is. The `--proto` value admits plain `http` as well as `https`, so a model served from the user's own machine is a plausible target, and that is where long generation times are most likely.

I take the number from an environment variable, because `run_ai_request` receives only the address, the key and the body. A further parameter would have to pass through the job that the worker thread owns and through the code that fills it, which is a wider change than one number deserves. The AI key can already come from `TAVORLINE_AI_API_KEY`, so a second variable with the same prefix fits how the assistant is configured. Simply raising the literal would make everyone else wait longer on a dead service. I keep the limit in curl's own argument and do not use the `timeout` field of `ProcessOptions`, so there is still one limit, and curl still reports when it is exceeded.

The accepted range is 1 to 3600. Zero must be refused, because curl takes `--max-time 0` to mean no limit, and the worker could then block indefinitely. I read the text with `std::from_chars` and require that it consumes everything, so `120s` and `1.5` are refused instead of being read as 120 and 1. A number too large for `int` is reported through the error code and refused in the same way. White space around the number is trimmed, and a blank value counts as unset. `unicode_environment` also gives no value for text that is not valid UTF-8, so that case falls back to 90 too.

For a bad value I prefer a message to a silent fallback. Someone who types `5m` would otherwise still be cut off at 90 seconds with no hint why. `AiReply` already carries an error text with `ok` false, so the helper returns a `Result<int>`, and its error becomes the reply before curl starts. With the variable set to `300`, the present lines pass `--max-time 90` and the new ones pass `--max-time 300`. With `5m`, the present lines ignore it and send the request, while the new ones answer `TAVORLINE_AI_MAX_SECONDS must be a whole number of seconds from 1 to 3600, not "5m".`

With the variable unset, the arguments are the same as today, in the same order, so existing callers get the same command line. A test should pin that default, a valid value such as ` 300 ` with spaces, both ends of the range, and the refusal of `0`, `3601`, `5m` and an overflowing number. It should also check that a refused value starts no process, probably by putting a stand-in `curl` on `PATH` that records its arguments.

@@ -5,10 +5,14 @@
  * searches the reply for its text. Failure to start, a failed or timed-out run, a reply that is
  * not JSON and one without an answer each give their own message with `ok` false.
  * `ai_request_thread` passes the result on through the promise.
+ * curl may take 90 seconds unless TAVORLINE_AI_MAX_SECONDS gives another limit; a value that is no
+ * usable limit is answered with a message before curl is started.
  */
 #include "net/ai_request.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -75,6 +79,28 @@
     return reader.end_array();
 }
 
+// The variable that sets how many seconds a request may take, the limit without it and the largest
+// one it may ask for.
+constexpr const char* kMaxSecondsVariable = "TAVORLINE_AI_MAX_SECONDS";
+constexpr int kDefaultMaxSeconds = 90;
+constexpr int kLargestMaxSeconds = 3600;
+
+// The time limit for one request. A blank variable counts as unset.
+Result<int> max_request_seconds() {
+    std::optional<std::string> variable = unicode_environment(kMaxSecondsVariable);
+    if (!variable || is_blank(*variable)) return kDefaultMaxSeconds;
+    std::string_view text = trim_white_space(*variable);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // 0 is refused as well: curl would take it as no limit at all.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > kLargestMaxSeconds) {
+        return make_error(fmt::format("{} must be a whole number of seconds from 1 to {}, not \"{}\".",
+                                      kMaxSecondsVariable, kLargestMaxSeconds, text));
+    }
+    return seconds;
+}
+
 std::string exit_status_text(const ProcessOutput& output) {
     if (output.timed_out) return "timed out";
     if (output.exit_code < 0) return "terminated by a signal";
@@ -106,7 +132,10 @@
 }
 
 AiReply run_ai_request(const std::string& url, const std::string& key, const std::string& body) {
-    const std::vector<std::string> argv = {"curl", "-sS", "--max-time", "90", "--proto", "=http,https",
+    Result<int> max_seconds = max_request_seconds();
+    if (!max_seconds) return {false, max_seconds.error()};
+    const std::vector<std::string> argv = {"curl", "-sS", "--max-time", std::to_string(*max_seconds),
+                                           "--proto", "=http,https",
                                            "-X", "POST", "-H", "Content-Type: application/json",
                                            "-K", "-"};
     ProcessOptions options;
